The voyage tests check where the island stops only for small rafts. Rafts from level 3 on sail more slowly and have a stay point of their own, yet no test looks at where the island stands beside one, and the test of the camera's views ends at level 2. A mistake in the large rafts' half of the voyage could go unnoticed. Please cover large rafts on a voyage to an island and away again, in the camera's views, when an island is restored, and after a game closed at an island is started again. The checks for small rafts should stay as strict as they are.

The voyage treats rafts in two sizes, and the split lies at level 3. `sailToIsland` already knows this, because it picks `arrivingIslandProgressLv3Plus` when `boatLevel` is at least 3 and `arrivingIslandProgressLv012` otherwise. `IslandController` makes the same split for the place where the island stops: `islandStayPoints` holds entry 0 for levels 0 to 2 and entry 1 from level 3 on. A test that stops at level 2 therefore leaves half of that choice unexamined.

The camera test is the clearest case. Its loop runs over levels 1 and 2, which covers both island views, since the camera's own split comes at level 2. It does not cover a raft that is large for the voyage as well. The call-up test does go up to level 3, but it stops at the boundary and never tries a raft far above it.

The helper that sails to the island needs attention first. Its default budget is 60 * 40 = 2400 frames, or 40 seconds, whatever the raft. A large raft makes progress at a third of a small raft's speed, so the same share of the voyage takes it three times as long. Sharing one budget gives the large raft far less slack than the small one, and a timeout would then look like a fault in the arrival.

I could simply raise the budget for every raft, but that would quietly loosen the small rafts' tests: an arrival that took 100 seconds would start to pass. I could also let each caller pass a number, but then every test with a large raft has to remember it. Choosing the budget inside `sailToIsland`, next to the threshold that already depends on the size, keeps both decisions together.

Two inputs show the difference. At level 2 the helper starts 0.001 short of `arrivingIslandProgressLv012` and gives up after 2400 frames, and it still does exactly that afterwards. At level 3 it starts 0.001 short of `arrivingIslandProgressLv3Plus`. Today it gives up after 2400 frames there too, while with the new choice it allows 60 * 120 = 7200 frames, which is two minutes of play. The loop returns as soon as the raft is parked, so the longer limit costs time only when something is wrong.

The stay point is needed by tests in both the voyage group and the restart group, so I want one small function in front of the fixtures that takes the island controller and a raft level and returns the distance from the island to that level's stay point. Level 2 selects index 0, while levels 3 and 14 select index 1. The level 3 boundary gets a name, `firstLargeRaft`, so that the helper, the budget and the new cases cannot drift apart.

I compare that distance with a tolerance of 0.001 rather than asking for identical coordinates. The island and the stay point may sit under different parents, and a world position worked out through two different matrices can differ in its last bits. A thousandth of a unit is far too small to hide a wrong stay point, unless the two points lie practically on top of each other. That is unlikely for two separate entries, though the scene's values would have to confirm it.

The main new test makes the round trip at level 3 and then at level 14. It checks that the progress is back at exactly 0 on parking, that the arrival is counted, and that the island panel is open. It then runs 600 parked frames before looking at the island's position. I am not sure that the island always finishes its way before a large raft parks, so ten extra seconds keep the check on where the island stops and not on when it gets there.

Those 600 frames serve a second purpose, because the progress must still be exactly 0 at the end of them. After that the raft leaves, the panel closes and the status returns to `Sailing`. The island then has to disappear within 40 seconds. I wait in a loop for this instead of running a fixed number of frames, because the way out from the second stay point may be longer or shorter than from the first. The progress must have grown by then.

Running two levels in one game also means that the second arrival follows a completed stay, so the arrival count has to go from 1 to 2. A shark attack may well come during that second voyage, since the first attack belongs to the voyage after the first island. That should not matter, because the checks concern the voyage and the island, and the two-minute limit leaves ample room.

For the camera I only extend the existing loop to level 3. The goal expression in that test uses index 1 for any level above 1, so level 3 shares level 2's view and the checks in the loop body can stay as they are. What it adds is a third departure and return on a raft that uses the other threshold. The comment there speaks of two rounds, so it has to be reworded.

Restoring an island has two interesting lengths of time. After 2 seconds the island should have covered twice `islandMoveSpeed`, or the whole way if that is shorter, within the tolerance of `islandMoveSpeed / 50` that the small raft's cases use. After 1e30 seconds it must stand at the large raft's stay point. If `RestoreIsland` used the first stay point for every raft, the second check would fail wherever the two points differ.

The restart needs a test of its own, because there the level comes from the save and not from a value written a moment before. The first game sets `boatLevel` to 3 and the progress to 0.97, then waits 20 seconds. At a third of the small raft's speed the last 0.03 should take under ten seconds, so the raft is parked well before the game closes. The second game must open parked at the second stay point, with the same look, an arrival count of 1 and the island panel open.

That same test looks at the camera after the restart. The zoom must equal `islandSize`, and the position must lie at `islandCameraPositions[1]`, the view for rafts from level 2 on. Finally the raft leaves, which shows that a restored stay of a large raft ends like any other. All of this stays within the tests: it relies on members that the controllers already expose, and the game itself needs no change.

@@ -5,7 +5,8 @@
  * of a stay at an island survives. The last group ticks the camera, the follow and the water in a
  * bare scene. Tests write DataController's static fields directly and let frames carry the change
  * into the game. A stay has to be left before the next voyage can start, and a game has to be gone
- * before another opens its save.
+ * before another opens its save. Rafts up to level 2 and rafts from level 3 on sail at different
+ * speeds and park at different points, so both sizes are taken to an island and away again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
 
 namespace {
 
+// The lowest boatLevel of the large rafts, which have a speed, a call-up threshold and a stay
+// point other than those of the small ones.
+constexpr int firstLargeRaft = 3;
+// World positions worked out through different parents may differ in their last bits.
+constexpr float stayPointTolerance = 1e-3f;
+
+// How far the island in play is from the stay point of a raft of this level. There has to be an
+// island, so callers check spawnedIsland() first.
+float distanceToStayPoint(const IslandController& islands, int boatLevel) {
+    const SceneObject* stay = islands.islandStayPoints[boatLevel >= firstLargeRaft ? 1 : 0];
+    return glm::distance(islands.spawnedIsland()->transform().position(),
+                         stay->transform().position());
+}
+
 // The whole game from a fresh install, run until the main scene has started.
 struct VoyageTest : ::testing::Test {
     // The save is held in memory, so what a test does to it leaves nothing on disk for the next
@@ -97,15 +112,17 @@
     }
     bool panelOpen() const { return panel->UI->activeSelf(); }
     // Sails from just before the island is called up until the raft is parked.
-    bool sailToIsland(int maxFrames = 60 * 40) {
+    bool sailToIsland() {
         // The two sizes of raft call the island up at different points: levels up to 2 use the
         // first threshold and levels from 3 on the second. The speeds are split at the same level.
-        const float threshold = DataController::boatLevel >= 3
-                                    ? voyage->arrivingIslandProgressLv3Plus
-                                    : voyage->arrivingIslandProgressLv012;
+        const bool large = DataController::boatLevel >= firstLargeRaft;
+        const float threshold = large ? voyage->arrivingIslandProgressLv3Plus
+                                      : voyage->arrivingIslandProgressLv012;
+        // A small raft gets 60 * 40 = 2400 frames, which is 40 seconds of play. A large one sails
+        // at a third of its speed and gets three times as long for the same share of the voyage.
+        const int maxFrames = large ? 60 * 120 : 60 * 40;
         // Starting 0.001 short makes the game's own frames cross the threshold, so the normal
-        // arrival runs instead of a state set by hand. The default budget is 60 * 40 = 2400
-        // frames, which is 40 seconds of play.
+        // arrival runs instead of a state set by hand.
         DataController::islandProgress = threshold - 0.001f;
         for (int frame = 0; frame < maxFrames; ++frame) {
             app.frame();
@@ -182,10 +199,11 @@
         float threshold;
     };
     // Levels 2 and 3 are the pair that matters, because the threshold changes between them. Level
-    // 1 shares its threshold with level 2.
+    // 1 shares its threshold with level 2, and level 14, far beyond the change, with level 3.
     for (const Case c : {Case{1, voyage->arrivingIslandProgressLv012},
                          Case{2, voyage->arrivingIslandProgressLv012},
-                         Case{3, voyage->arrivingIslandProgressLv3Plus}}) {
+                         Case{firstLargeRaft, voyage->arrivingIslandProgressLv3Plus},
+                         Case{14, voyage->arrivingIslandProgressLv3Plus}}) {
         setLevel(c.boatLevel);
         // The threshold has to lie strictly between the start and the arrival mark, otherwise
         // there would be no stretch of the voyage left in which the island can sail in.
@@ -308,6 +326,35 @@
     EXPECT_GT(DataController::islandProgress, 0.0f);
 }
 
+TEST_F(VoyageTest, ALargeRaftParksAtItsOwnStayPointAndLeavesAgain) {
+    int arrivals = 0;
+    for (const int level : {firstLargeRaft, 14}) {
+        SCOPED_TRACE(testing::Message() << "boatLevel " << level);
+        setLevel(level);
+        ASSERT_TRUE(sailToIsland());
+        ++arrivals;
+        EXPECT_EQ(DataController::islandProgress, 0.0f);
+        EXPECT_EQ(DataController::islandArrivalCount, arrivals);
+        EXPECT_TRUE(panelOpen());
+        // The check is on where the island stops, not on when, so it gets ten seconds more to
+        // finish its way. The progress has to stand all that time.
+        app.frames(600);
+        ASSERT_NE(islands->spawnedIsland(), nullptr);
+        EXPECT_LT(distanceToStayPoint(*islands, level), stayPointTolerance);
+        EXPECT_EQ(DataController::islandProgress, 0.0f);
+
+        leave();
+        EXPECT_FALSE(panelOpen());
+        EXPECT_EQ(voyage->currentTravelStatus, TravelStatus::Sailing);
+        // The way out starts at another point than a small raft's, so its length is left open.
+        for (int frame = 0; frame < 60 * 40 && islands->spawnedIsland() != nullptr; ++frame) {
+            app.frame();
+        }
+        EXPECT_EQ(islands->spawnedIsland(), nullptr) << "the island sails off and is removed";
+        EXPECT_GT(DataController::islandProgress, 0.0f);
+    }
+}
+
 TEST_F(VoyageTest, TheFirstAttackComesOnTheVoyageAfterTheFirstIsland) {
     setLevel(1);
     ASSERT_TRUE(sailToIsland());
@@ -328,10 +375,10 @@
 }
 
 TEST_F(VoyageTest, TheCameraComesToRestExactlyOnEachView) {
-    // Each raft size has an island view of its own: level 1 uses the one at index 0, level 2 the
-    // one at index 1. The second round starts from wherever the first left the camera, so the way
-    // back has to end cleanly as well.
-    for (const int level : {1, 2}) {
+    // There are two island views: level 1 uses the one at index 0, levels from 2 on the one at
+    // index 1. Level 3 shares its view with level 2 but sails as a large raft. Each round starts
+    // from wherever the one before left the camera, so the way back has to end cleanly as well.
+    for (const int level : {1, 2, firstLargeRaft}) {
         setLevel(level);
         ASSERT_TRUE(sailToIsland());
         app.frames(60 * 4);
@@ -499,6 +546,24 @@
                     islands->islandMoveSpeed / 50.0f)
             << c.seconds;
     }
+
+    // A large raft's island sails from the same spawn point to a stay point of its own.
+    setLevel(firstLargeRaft);
+    const float largeWay =
+        glm::distance(from, islands->islandStayPoints[1]->transform().position());
+    islands->RestoreIsland(0, 2.0f);
+    app.frames(1);
+    ASSERT_NE(islands->spawnedIsland(), nullptr);
+    EXPECT_NEAR(glm::distance(from, islands->spawnedIsland()->transform().position()),
+                std::min(2.0f * islands->islandMoveSpeed, largeWay),
+                islands->islandMoveSpeed / 50.0f);
+    for (const int level : {firstLargeRaft, 14}) {
+        setLevel(level);
+        islands->RestoreIsland(2, 1e30f);
+        app.frames(1);
+        ASSERT_NE(islands->spawnedIsland(), nullptr) << level;
+        EXPECT_LT(distanceToStayPoint(*islands, level), stayPointTolerance) << level;
+    }
 }
 
 TEST_F(VoyageTest, AbsurdSavedValuesNeverStickTheVoyage) {
@@ -733,6 +798,45 @@
     }
 }
 
+// The level comes from the save here, and with it the stay point and the view to come back to.
+TEST_F(IslandRestartTest, ALargeRaftClosedAtAnIslandComesBackToItsOwnStayPoint) {
+    int look = -1;
+    {
+        auto app = start();
+        // The large raft sails slowly, hence the later start and the longer wait.
+        raft::test::runScriptText(*app,
+                                  "set boatLevel 3\n"
+                                  "set islandProgress 0.97\n"
+                                  "wait 20\n");
+        ASSERT_EQ(TravelController::instance(app->engine())->currentTravelStatus,
+                  TravelStatus::Parked);
+        look = shownLook(*app);
+        ASSERT_GE(look, 0);
+    }
+
+    auto app = start();
+    auto* voyage = TravelController::instance(app->engine());
+    auto* islands = IslandController::instance(app->engine());
+    auto* camera = CameraController::instance(app->engine());
+    EXPECT_EQ(voyage->currentTravelStatus, TravelStatus::Parked);
+    ASSERT_NE(islands->spawnedIsland(), nullptr);
+    EXPECT_LT(distanceToStayPoint(*islands, firstLargeRaft), stayPointTolerance);
+    EXPECT_EQ(shownLook(*app), look) << "the same island";
+    EXPECT_EQ(DataController::islandArrivalCount, 1) << "the arrival is not counted again";
+    EXPECT_TRUE(islandPanelOpen(*app));
+    // The game opens on the island view instead of gliding there.
+    EXPECT_EQ(camera->mainCamera->getBehaviour<raft::engine::Camera>()->orthographicSize,
+              camera->islandSize);
+    EXPECT_LT(glm::distance(camera->mainCamera->transform().position(),
+                            camera->islandCameraPositions[1]->transform().position()),
+              1e-3f);
+
+    raft::test::runScriptText(*app, "click leaveIslandButton\nwait 1\n");
+    EXPECT_EQ(voyage->currentTravelStatus, TravelStatus::Sailing);
+    EXPECT_FALSE(islandPanelOpen(*app));
+    EXPECT_GT(DataController::islandProgress, 0.0f);
+}
+
 TEST_F(IslandRestartTest, AnIslandSailingInComesBackOnItsWay) {
     glm::vec3 was{};
     {
